The JPEG archive tests do not cope with a fixture that cannot be read or lacks an expected marker. The damaged inputs are then built from reads past the end of the buffer, while the unsupported images and the check that a progressive image is not announced can pass on empty data. Marker searches can also match bytes inside another segment's payload, so the damage could land in the wrong place. A missing or unsuitable fixture in these places should give a clear test failure, and the damage should always hit the intended header segment. Coverage with good fixtures must stay as it is.

The weak point is what these tests do when their input is not what they expect. `jpeg_fixture` is documented to return an empty vector when a file cannot be read, and nothing in `damaged_inputs` looks at that result. The damage is computed from positions of SOS, SOF0 and DHT in `c420_odd.jpg`, and all three positions come from plain byte searches that assume success.

The searches fail in two ways. `scan_start` bounds its loop, but after the loop it reads `b[i + 2]` and `b[i + 3]` whether or not SOS was found. The `sof` and `dht` loops have no bound at all. With an empty fixture, `scan_start` starts at `i = 2`, the condition `5 < 0` is false, and it reads elements 4 and 5 of an empty vector. That is undefined behaviour, so the test may crash, hang or build arbitrary inputs instead of naming the missing file.

The second kind of failure is quieter. The three unsupported images are pushed as whatever text came back, and an empty file survives a round trip perfectly well. Likewise, the progressive image is expected to produce no "JPEG " text, and an empty `p.jpg` meets that expectation without testing anything. The other announcement checks in ImagesAreAnnouncedWidthFirst do not have this problem, because they require a particular size to be printed. So I only need a non-empty check where emptiness can pass unnoticed, which includes `grey_odd.jpg`, the second image appended to `cut.jpg`.

There is also a precision problem in looking for the bytes 0xFF 0xC4 anywhere. Header payloads may contain 0xFF followed by any value. Suppose a quantisation segment starts at offset 2 with length field 0x0043 and its payload holds 0xFF 0xC4 at offset 30. The present `dht` loop stops at 30, and the count damage is written to offsets 35 to 50, inside the quantiser table. Stepping by the length field goes from 2 straight to 2 + 2 + 67 = 71, the next marker. I have no reason to think the current fixture contains such a pair, but a regenerated one could, and the test would then damage the wrong table without any sign.

I therefore want one lookup that walks the segments from just after SOI, returns the offset of the marker's 0xFF byte, and returns `b.size()` when the marker is absent. It has to stop at SOS, because entropy-coded data follows and has no length fields to step by. A marker may be preceded by extra 0xFF fill bytes, so on 0xFF 0xFF the walk moves one byte instead of reading a length. Each step advances by at least one byte, so even a zero length field cannot make it loop forever. Adding bounds to the three existing loops would cure the overrun but would leave the payload matches.

`scan_start` can use the same walk and add the SOS length, returning the vector's size when there is no SOS. A bogus SOS length could put the result beyond the end, so the caller should compare with `>=`. That also protects `good.size() - scan` from wrapping round. For an empty vector all three positions are 0, which equals the size, and the guard catches it.

For reporting, `damaged_inputs` returns a value, so the fatal gtest assertions do not fit in it. `ADD_FAILURE` followed by an early return does: the test is marked failed with a message naming the fixture, and the round trip still runs on the unsupported files. Checking all three positions before any damage is built means the later code can index and copy without further tests. For the remaining fixtures, a non-fatal `EXPECT_FALSE` on emptiness, with the file name in the message, is enough.

With a good fixture whose header payloads contain none of these marker pairs, the walk finds the same first SOF0, DHT and SOS as the byte searches, so the damaged files keep their contents. The existing round trips at each level pin that path. Temporarily renaming a fixture is a simple manual check that the failure names the right file.

@@ -24,10 +24,35 @@
 
 std::string text_of(const JpegBytes& b) { return std::string(b.begin(), b.end()); }
 
+// A fixture as text. One that cannot be read fails the test: an empty file
+// would also round-trip, and announce no image.
+std::string fixture_text(const char* name) {
+  const JpegBytes b = jpeg_fixture(name);
+  EXPECT_FALSE(b.empty()) << name << " cannot be read";
+  return text_of(b);
+}
+
+// The length field of the segment whose marker is at i.
+size_t jpeg_segment_length(const JpegBytes& b, size_t i) { return size_t(b[i + 2]) << 8 | b[i + 3]; }
+
+// Where the first segment with this marker starts (its 0xFF); b.size() when
+// there is none up to the first SOS. Goes from segment to segment, so that
+// payload bytes are not taken for a marker.
+size_t find_jpeg_segment(const JpegBytes& b, uint8_t marker) {
+  size_t i = 2;
+  while (i + 3 < b.size() && b[i] == 0xFF) {
+    if (b[i + 1] == marker) return i;
+    if (b[i + 1] == 0xDA) break;
+    // A marker may have 0xFF fill bytes before it.
+    i += b[i + 1] == 0xFF ? 1 : 2 + jpeg_segment_length(b, i);
+  }
+  return b.size();
+}
+
+// The first byte after the scan header; b.size() or more when there is none.
 size_t scan_start(const JpegBytes& b) {
-  size_t i = 2;
-  while (i + 3 < b.size() && !(b[i] == 0xFF && b[i + 1] == 0xDA)) ++i;
-  return i + 2 + (size_t(b[i + 2]) << 8 | b[i + 3]);
+  const size_t sos = find_jpeg_segment(b, 0xDA);
+  return sos == b.size() ? sos : sos + 2 + jpeg_segment_length(b, sos);
 }
 
 // Unsupported files and broken copies of good ones, each followed by
@@ -35,23 +60,27 @@
 test::TreeFiles damaged_inputs() {
   test::TreeFiles out;
   for (const char* f : {"progressive.jpg", "arithmetic.jpg", "twelve_bit.jpg"})
-    out.push_back({f, text_of(jpeg_fixture(f))});
+    out.push_back({f, fixture_text(f)});
 
   const JpegBytes good = jpeg_fixture("c420_odd.jpg");
+  const size_t sof = find_jpeg_segment(good, 0xC0);
+  const size_t dht = find_jpeg_segment(good, 0xC4);
   const size_t scan = scan_start(good);
+  if (sof == good.size() || dht == good.size() || scan >= good.size()) {
+    ADD_FAILURE() << "c420_odd.jpg cannot be read, or lacks SOF0, DHT or scan data";
+    return out;
+  }
   const std::string tail = "after the image: some text, then the bytes " + std::string(300, '\x7F');
 
   // Cut inside the scan, followed by another file's bytes (and another
   // image) in the same stream.
   out.push_back({"cut.jpg", text_of(JpegBytes(good.begin(), good.begin() + long(scan + (good.size() - scan) / 3))) +
-                                tail + text_of(jpeg_fixture("grey_odd.jpg"))});
+                                tail + fixture_text("grey_odd.jpg")});
   // Flipped bytes inside the scan.
   JpegBytes flipped = good;
   for (size_t i = scan + 5; i + 2 < flipped.size(); i += 37) flipped[i] ^= 0x5A;
   out.push_back({"flipped.jpg", text_of(flipped) + tail});
   // Absurd sizes in SOF0: 65535 x 65535, and 0 x 0.
-  size_t sof = 2;
-  while (!(good[sof] == 0xFF && good[sof + 1] == 0xC0)) ++sof;
   JpegBytes huge = good;
   for (size_t k = 5; k < 9; ++k) huge[sof + k] = 0xFF;
   out.push_back({"huge.jpg", text_of(huge)});
@@ -60,8 +89,6 @@
   out.push_back({"zero.jpg", text_of(zero)});
   // DHT counts that overflow the symbol table, and counts of 255 at every
   // length in a segment that claims to be short.
-  size_t dht = 2;
-  while (!(good[dht] == 0xFF && good[dht + 1] == 0xC4)) ++dht;
   JpegBytes counts = good;
   for (size_t k = 5; k < 21; ++k) counts[dht + k] = 0xFF;
   out.push_back({"dht_counts.jpg", text_of(counts) + tail});
@@ -104,7 +131,7 @@
   compress(dir, "odd.jpg", text_of(jpeg_fixture("c420_odd.jpg")), {}, &out);
   EXPECT_NE(out.find("JPEG 61x37 "), std::string::npos) << out;
   // Nothing is announced for a scan without SOF0.
-  compress(dir, "p.jpg", text_of(jpeg_fixture("progressive.jpg")), {}, &out);
+  compress(dir, "p.jpg", fixture_text("progressive.jpg"), {}, &out);
   EXPECT_EQ(out.find("JPEG "), std::string::npos) << out;
 }
 
